glmReadPPM does everything in one body: it opens the file, reads the header, judges the size and maximum value, reads the pixels and closes the file. Each refusal after the open has to remember its own fclose, so one forgotten call leaks a file handle. The header grammar also cannot be read apart from the limits placed on its values.

Please restructure the reader so that reading the header, checking it and reading the image are separate steps, and the file is closed in one place. Results, refusals, message texts and the order of the checks must stay as they are.

Today glmReadPPM asserts its three arguments, opens the file, tests the magic, reads three values, finishes the header, checks the size, checks the maximum value, reads the pixels and finally stores the width and height. All of this stands in one function body, and the open FILE lives through nearly all of it.

The cost shows in the refusals. The wrong magic, the truncated header, the bad size and the unsupported maximum value each print a line, call fclose and return null. A fifth fclose follows readPixels. Every one of these calls is correct now, so there is no leak to fix. The weakness is that correctness depends on each exit repeating the same call, and the next check someone writes between fopen and readPixels has to repeat it too.

The second awkwardness is the array called values. The loop fills values[0] to values[2] without saying which is which. Further down, w and h are copied from the first two, while the maximum value is still tested as values[2]. A reader has to carry the order of the format in mind to follow a comparison such as values[2] > 255.

I want three named things instead of an array, so I introduce a small Header struct with width, height and maximum. They stay long long, because the checks and the messages need the numbers as the file has them, before anything is narrowed to int. Each member starts at 0, so the struct never holds an indeterminate value, even when the magic is already wrong and no value is read.

The work then splits where its questions differ. readHeader answers whether there is a header at all: it refuses a wrong magic or a file that ends before the third value. checkHeader answers whether this reader can return such an image, and it needs no file, only the three numbers and the file name for its messages. readImage runs both, asks readPixels for the bytes and words its two kinds of failure. glmReadPPM keeps the assertions, the fopen with its strerror message, one fclose and the two output values.

An owning wrapper around FILE would also remove the repeated calls. I prefer the plain split, because the wrapper would solve only the closing and leave grammar, limits and pixels in one long body. Once readImage has a single caller that holds the file, one ordinary fclose after it covers every outcome, and the code keeps the malloc and fopen style it already has.

I also considered having the steps return an error code, with one function turning codes into messages. That would put all the wording in one place, but it would need an enumeration and a switch, and the size and maximum messages would still need the header values passed along. Printing at the point of refusal is what the code does today, so each step keeps its own emitMessage calls and only reports success or failure upwards. readPixels keeps its pointer result and its truncated flag, because readImage can use them exactly as the old body did.

The order of the checks matters, because a file can be wrong in more than one way and exactly one line should come out. readImage calls readHeader first and checkHeader second, joined by ||, so the second does not run when the first fails. Inside checkHeader the size test still comes before the maximum test. A header of 0, 5 and 70000 therefore gives "bad PPM size 0 x 5" under the present lines and under the new ones, and the maximum value is never mentioned.

Take a file that starts with P6 and has the values 2, 2 and 65535. Today the size passes, values[2] > 255 holds, the message says that the PPM maximum value 65535 is not supported, the file is closed on that branch and null comes back. Under the new lines readHeader returns true with those three values in the Header, checkHeader prints the same message and returns false, readImage returns null, and glmReadPPM closes the file and returns null. The difference is only where the close happens.

For an accepted file, take the values 2, 1 and 255 followed by six pixel bytes. The present code passes size_t(w * h * 3), which is 6, to readPixels and then stores 2 and 1 through the pointers. The new code computes the same 6 from header.width and header.height, and stores the same 2 and 1. The multiplication stays safe because it runs only after checkHeader has accepted the size: the condition that limits w * h to INT_MAX / 3 is unchanged, so 30000 by 30000, a product of 900000000 against a limit of 715827882, is still refused before any pixel read.

One ordering does shift slightly. When readPixels fails, the present code closes the file before it prints the truncation or out-of-memory line, while the new code prints first and closes afterwards, as the other refusals already do. The text is the same and still a single line. A message handler would run while the file is still open in those two cases, which is already true of the header refusals, so I accept it for the sake of one close.

The outputs keep their guarantee: *width and *height are written only after the pixels have been read. readImage does not receive those pointers at all, so a refused file cannot touch them. The assertions stay in glmReadPPM and still run before fopen, which matters because the tests expect the process to die with the expression named for a null file name, width or height. The signature is unchanged, so the fuzz driver and the tests call it as before.

Two comments need attention. The one above readValue says that an overlong number stops growing so that the caller can reject it. The direct caller becomes readHeader, which rejects no value for its size, so the comment should name checkHeader. The description at the top should also say who owns the file and who prints, because that is the rule a later check has to follow.

Existing tests of messages and results should hold as they stand, since the accepted files and the wording do not move. Worth pinning down, if it is not already, is a header with both a bad size and a maximum above 255, expecting only the size message, and a refused file that leaves the caller's width and height at their earlier values. A loop that reads refused files of each kind more times than the process may hold open files would guard the single fclose directly.

@@ -11,6 +11,10 @@
 // height below 1, a pixel byte count beyond int, a
 // file with fewer pixel bytes than the header promises, and a failed
 // allocation. It never allocates for pixels that are not there.
+//
+// glmReadPPM alone opens and closes the file. The steps in between
+// (readHeader, checkHeader, readImage) print the line for what they refuse
+// and leave the file open.
 #include "glm_internal.h"
 
 #include <cerrno>
@@ -26,6 +30,14 @@
 // header that promises gigabytes costs no more memory than the data present.
 constexpr size_t kFirstChunk = size_t(1) << 20;
 
+// The three values of a header, as the file has them; checkHeader tells
+// whether an image can be read by them.
+struct Header {
+  long long width = 0;
+  long long height = 0;
+  long long maximum = 0;
+};
+
 inline bool isWhite(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDecimal(int c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +52,7 @@
 // the line) before it are skipped, and so is, to the end of its line, text
 // that is not a number (as a line of words or the "x3" of "2x3"). A value
 // may carry a sign. Up to 18 digits it is exact; longer ones stop growing
-// there, so that the caller can reject it. Leaves the byte after the digits
+// there, so that checkHeader can reject it. Leaves the byte after the digits
 // unread; false at the end of the file.
 bool readValue(FILE* file, long long& out) {
   for (;;) {
@@ -107,6 +119,73 @@
   return nullptr;
 }
 
+// Reads the header, from the magic to the last byte before the pixels.
+// False, with the message printed, for a wrong magic and for a file that
+// ends before the third value. The values themselves are not judged here.
+bool readHeader(FILE* file, const char* filename, Header& header) {
+  if (getc(file) != 'P' || getc(file) != '6') {
+    emitMessage(stderr, "%s: Not a raw PPM file", filename);
+    return false;
+  }
+  // A magic run on into other text ("P6x") is not followed by values: the
+  // rest of its line is passed over.
+  int next = getc(file);
+  if (next != EOF && !isWhite(next) && next != '#')
+    skipLine(file);
+  else if (next != EOF)
+    ungetc(next, file);
+
+  // Width, height and maximum value, wherever they stand after the magic.
+  if (!readValue(file, header.width) || !readValue(file, header.height) ||
+      !readValue(file, header.maximum)) {
+    emitMessage(stderr, "%s: truncated PPM header", filename);
+    return false;
+  }
+  // One white-space byte ends the header. What else follows the maximum
+  // value on its line (a comment, a word) is header too, up to the newline.
+  int after = getc(file);
+  if (after != EOF && !isWhite(after)) skipLine(file);
+  return true;
+}
+
+// Checks the size, then the maximum value. False, with the message printed
+// for the first that fails, when the reader cannot return such an image.
+// The pixel byte count of a header that passes fits an int.
+bool checkHeader(const char* filename, const Header& header) {
+  long long w = header.width, h = header.height;
+  if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX || w * h > INT_MAX / 3) {
+    emitMessage(stderr, "%s: bad PPM size %lld x %lld", filename, w, h);
+    return false;
+  }
+
+  // Every sample is returned as one byte, as it stands in the file: a
+  // maximum above 255 means two-byte samples, which would come out garbled.
+  if (header.maximum > 255) {
+    emitMessage(stderr, "%s: PPM maximum value %lld not supported (samples of one byte only)",
+                filename, header.maximum);
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole image from the open file: the header into `header`, the
+// pixels into a new malloc'ed buffer. Null, with the message printed, when
+// any step refuses the file.
+GLubyte* readImage(FILE* file, const char* filename, Header& header) {
+  if (!readHeader(file, filename, header) || !checkHeader(filename, header)) return nullptr;
+
+  bool truncated;
+  GLubyte* pixels = readPixels(file, size_t(header.width * header.height * 3), &truncated);
+  if (!pixels) {
+    if (truncated)
+      emitMessage(stderr, "%s: PPM pixel data truncated", filename);
+    else
+      emitMessage(stderr, "%s: out of memory for %lld x %lld PPM pixels", filename, header.width,
+                  header.height);
+  }
+  return pixels;
+}
+
 }  // namespace
 }  // namespace ppm_detail
 
@@ -120,59 +199,11 @@
     emitMessage(stderr, "%s: %s", filename, strerror(errno));
     return nullptr;
   }
-  if (getc(file) != 'P' || getc(file) != '6') {
-    emitMessage(stderr, "%s: Not a raw PPM file", filename);
-    fclose(file);
-    return nullptr;
-  }
-  // A magic run on into other text ("P6x") is not followed by values: the
-  // rest of its line is passed over.
-  int next = getc(file);
-  if (next != EOF && !isWhite(next) && next != '#')
-    skipLine(file);
-  else if (next != EOF)
-    ungetc(next, file);
-
-  // Width, height and maximum value, wherever they stand after the magic.
-  long long values[3];
-  for (long long& value : values) {
-    if (!readValue(file, value)) {
-      emitMessage(stderr, "%s: truncated PPM header", filename);
-      fclose(file);
-      return nullptr;
-    }
-  }
-  // One white-space byte ends the header. What else follows the maximum
-  // value on its line (a comment, a word) is header too, up to the newline.
-  int after = getc(file);
-  if (after != EOF && !isWhite(after)) skipLine(file);
-  long long w = values[0], h = values[1];
-  if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX || w * h > INT_MAX / 3) {
-    emitMessage(stderr, "%s: bad PPM size %lld x %lld", filename, w, h);
-    fclose(file);
-    return nullptr;
-  }
-
-  // Every sample is returned as one byte, as it stands in the file: a
-  // maximum above 255 means two-byte samples, which would come out garbled.
-  if (values[2] > 255) {
-    emitMessage(stderr, "%s: PPM maximum value %lld not supported (samples of one byte only)",
-                filename, values[2]);
-    fclose(file);
-    return nullptr;
-  }
-
-  bool truncated;
-  GLubyte* pixels = readPixels(file, size_t(w * h * 3), &truncated);
+  Header header;
+  GLubyte* pixels = readImage(file, filename, header);
   fclose(file);
-  if (!pixels) {
-    if (truncated)
-      emitMessage(stderr, "%s: PPM pixel data truncated", filename);
-    else
-      emitMessage(stderr, "%s: out of memory for %lld x %lld PPM pixels", filename, w, h);
-    return nullptr;
-  }
-  *width = int(w);
-  *height = int(h);
+  if (!pixels) return nullptr;
+  *width = int(header.width);
+  *height = int(header.height);
   return pixels;
 }
